Looking up a smart feed by name fails when the whitespace inside the name differs from the stored name. Asking for "Harbour   news" does not find "Harbour news", and a name with stray spaces in a hand-edited SmartFeeds.xml is missed when asked for in its tidy form. Names that differ only in case or whitespace should count as the same feed. A name that is found today must still give the same feed.

The comment at the top of the file says that names are simplified before they are stored or compared, but SmartFeedList::find does not do that. It calls trimmed() on the name asked for, which leaves inner runs of whitespace alone, and it compares the result with feed.name exactly as stored, ignoring only case. A user who types a name with two spaces can therefore have it stored with one space, and then fail to find the feed with the very text they typed. The command line passes its argument straight to change, so this input can reach the lookup unaltered.

Take a stored feed named "Harbour news" and a request for "harbour   NEWS". At present trimmed() returns the request unchanged, the comparison is non-zero because of the extra spaces, and find returns nullptr. With both sides simplified, the request becomes "harbour NEWS", which equals the stored name when case is ignored, so the feed is returned. The reverse case matters too. If the file holds "Harbour  news" with two spaces, a request for "Harbour news" gives nullptr today and will give that feed. Simplifying only the request would fix the first example but not the second, and it would also lose a stored name with two spaces that is found today when typed the same way.

Simplifying both sides in a single loop is tempting, but it can change which feed is returned. Suppose a hand-edited file holds "Harbour  news" followed by "Harbour news". A request for "Harbour news" finds the second feed today, whereas a single simplified loop would stop at the first, and a change could then land on the wrong search. I therefore keep the present comparison as a first pass and try the simplified comparison only when that pass finds nothing. Every lookup that succeeds today returns the same feed, and only lookups that give nullptr can turn out differently.

I could instead tidy the names while the file is being read, but then the list would no longer show what the file holds, and two such entries would become indistinguishable. Keeping the tolerance inside find avoids that. The duplicate checks for adding and renaming probably go through find as well, so they should now refuse a name that clashes with an untidy stored one. That fits the rule that names are unique. A blank request will also match a stored name made only of whitespace, which is consistent, since both simplify to an empty string.

The comment at the top should say that lookup ignores case and extra whitespace, and that an entry matching as it stands comes first. Tests should pin down both directions of the whitespace difference, the file with two near-identical names where each is found by its own spelling, and a name that is really unknown, which must still give nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved searches in SmartFeeds.xml as <smart> elements, with the name as an attribute
- * and the query as text. Every change loads the whole list, finds the feed by name ignoring case,
- * edits the vector, and saves it whole through XmlFile. Names are simplified before they are
- * stored or compared, and queries are trimmed and must parse. Failures carry code 1 for a refused
+ * and the query as text. Every change loads the whole list, finds the feed by name ignoring case
+ * and extra whitespace, edits the vector, and saves it whole through XmlFile. A stored name that
+ * matches as it stands is preferred to one that matches only once both are simplified. New names
+ * are simplified before they are stored, so a name differs from another by more than its spacing.
+ * Queries are trimmed and must parse. Failures carry code 1 for a refused
  * request, code 2 for a file that is not a smart-feed list, and code 3 for a query that does not
  * parse.
  */
@@ -34,10 +36,17 @@
 QString SmartFeedList::fileName() { return QStringLiteral("SmartFeeds.xml"); }
 
 const SmartFeed* SmartFeedList::find(const std::vector<SmartFeed>& feeds, const QString& name) {
+  // A stored name that matches as it stands, ignoring case, wins. So in a file edited by hand that
+  // holds both "Harbour  news" and "Harbour news", each is still found by its own spelling.
+  const QString asked = name.trimmed();
   for (const SmartFeed& feed : feeds) {
-    // Only the name asked for is trimmed. Stored names are compared as they stand, ignoring case,
-    // and the first match is returned.
-    if (feed.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &feed;
+    if (feed.name.compare(asked, Qt::CaseInsensitive) == 0) return &feed;
+  }
+  // Otherwise both sides are simplified: "harbour   NEWS" finds "Harbour news", and a stored name
+  // with stray whitespace is found by its tidy form. The first match is returned.
+  const QString simplified = name.simplified();
+  for (const SmartFeed& feed : feeds) {
+    if (feed.name.simplified().compare(simplified, Qt::CaseInsensitive) == 0) return &feed;
   }
   return nullptr;
 }
